InstallPrinterDriver writes out the driver name, the three file names and the spooler call separately for the Windows 9x record and the NT record. A correction to one can easily miss the other. State that shared part once, and keep what the spooler receives on either platform unchanged.

InstallPrinterDriver builds a DRIVER_INFO_3A on Windows 9x and a DRIVER_INFO_2A otherwise. Both branches assign pName, pDriverPath, pDataFile and pConfigFile from the same four parameters, and both end in the same AddPrinterDriverA call with a different level. Only cVersion and, on 9x, the environment, help file, dependent files and default data type really differ. The repetition hides that difference. It also means that a wrong file assignment corrected in one branch can survive in the other.

I put the four assignments and the AddPrinterDriverA call into a local generic lambda that takes the level and the record. Each branch then sets only its own members and passes its record on. The members have the same names in both structures, so one body compiles for both types. A template outside the function would also work, but it would have to repeat four const char* parameters, which are easy to pass in the wrong order. Using the level 3 record on both platforms would be shorter still, but it would change the level that the spooler receives on NT, so I rule it out.

The lambda takes the record by value. That is safe because the copy lives until AddPrinterDriverA returns, and the strings it points to belong to the caller or to k9xNames. Both records still start from = {}, so pEnvironment stays null at level 2 and pMonitorName stays null at level 3. The level and the record type must still match, and each branch names the two close together.

Take driverName "Test", driverFile "a.dll", dataFile "a.ppd", configFile "b.dll" and version 4. On NT the spooler gets level 2 with cVersion 4 and those four strings, both now and afterwards. On 9x it gets level 3 with the same strings, and cVersion comes from n.driverVersion instead of the 4. A test should pin down the level 2 record field by field, and that a refused add still returns kSpoolerFailed. This platform reports itself as NT, so the 9x branch probably has to be checked by reading.

@@ -207,28 +207,28 @@
 // the three files.
 int InstallPrinterDriver(const char* driverName, const char* driverFile, const char* dataFile,
                          const char* configFile, DWORD version) {
+    // Both records take the name and the three files from the caller; the branches set the rest.
+    auto add = [&](DWORD level, auto info) {
+        info.pName = Text(driverName);
+        info.pDriverPath = Text(driverFile);
+        info.pDataFile = Text(dataFile);
+        info.pConfigFile = Text(configFile);
+        return AddPrinterDriverA(nullptr, level, reinterpret_cast<LPBYTE>(&info));
+    };
     BOOL added;
     if (IsWindows9x()) {
         const SpoolerNames& n = k9xNames;
         DRIVER_INFO_3A info = {};
         info.cVersion = n.driverVersion;  // the version passed is not used here
-        info.pName = Text(driverName);
         info.pEnvironment = Text(n.driverEnvironment);
-        info.pDriverPath = Text(driverFile);
-        info.pDataFile = Text(dataFile);
-        info.pConfigFile = Text(configFile);
         info.pHelpFile = Text(n.helpFile);
         info.pDependentFiles = Text(n.dependentFiles);
         info.pDefaultDataType = Text(n.defaultDataType);
-        added = AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
+        added = add(3, info);
     } else {
         DRIVER_INFO_2A info = {};
         info.cVersion = version;
-        info.pName = Text(driverName);
-        info.pDriverPath = Text(driverFile);
-        info.pDataFile = Text(dataFile);
-        info.pConfigFile = Text(configFile);
-        added = AddPrinterDriverA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+        added = add(2, info);
     }
     return added ? kFound : kSpoolerFailed;
 }
